blob_polygon only works when the corners are listed so that y falls along the right side. If the same corners are listed in the opposite order, left and right change places and the rows come out empty or wrong, although callers are only told to pass the points in order. An outline whose corners all share one y comes out empty too, so a very small square or diamond nib can vanish. Please make both listing directions give the same shape, and make an outline on a single row fill that row from its smallest to its largest x.

blob_polygon decides which side a corner belongs to by comparing its y with the y of the corners before and after it. A corner with y below prev or above next is marked BLOB_RIGHT, and the opposite comparisons mark BLOB_LEFT. This is correct only if y falls along the right side, as the comment above the test demands. Nothing checks that condition, and the header merely asks for integer pairs in order, so a caller can easily get it wrong without noticing.

Take the corners (0, 0), (4, 0), (4, 4), (0, 4). On this outline y rises along the right side. Under the present test, (0, 0) lies below its prev (0, 4) and becomes a right corner, while (4, 0) lies below its next (4, 4) and becomes a left one. Rows 0 and 4 therefore get left 4 and right 0. A row whose left is beyond its right counts as empty, so the filled square turns into nothing. No error tells the caller why.

The second gap has a related cause. If every corner has the same y, none of the strict comparisons holds, so kind stays 0 for every corner and no side is marked. For (2, 3), (6, 3), (4, 3) the result is one empty row instead of a span from 2 to 6. Square nibs can get here as well, because blob_square truncates its corners to int. With centre (10.5, 10.5), p = (0.4, 0) and q = (0, 0.4), every corner becomes (10, 10), and the dab disappears.

To find the direction I use the signed area of the outline. A new static helper, outline_area, fans triangles out from the first corner and sums their cross products, which gives twice the area with a sign. For the nib order (4, 4), (4, -4), (-4, -4), (-4, 4) the sum is -128, so the direction that the existing test wants is the negative one. The reversed square above gives 32. A local check at one corner would be cheaper, but a dent turns the opposite way to the rest of the outline, so a single corner can mislead where the total area does not.

Once the direction is known, I leave the left and right tests as they are and choose which neighbours they see. With a step of 1, prev and next are what they are today. With a step of count - 1, taken modulo count, the two trade places, which amounts to walking the outline backwards. This is simpler than copying the points into a reversed array, and it avoids a second version of the comparisons with the flags swapped. The reversed square then gets left 0 and right 4 on rows 0 and 4, exactly as when its corners are listed the other way round.

For the single-row case the area is 0 and the direction does not matter. What is missing there is any mark at all, so kind starts as BLOB_BOTH when ymin equals ymax. The row should then take the smallest x as its left edge and the largest as its right edge, which gives 2 to 6 for the example above. A single point works the same way and gives a span one unit wide. Outlines that cover more than one row still start from 0, so their horizontal edges mark nothing by themselves, as before.

A zero area can also come from a slanted line or from a crossed outline whose parts cancel. In those cases there is no direction to detect, so I keep the listed order and such outlines behave as they do now. This is also why orient remains in the nib path: after truncation, a thin nib can lose its area, and the order it is given still decides how its corners are read. The comments in orient and blob_square need to say this, because a fixed direction is no longer something blob_polygon expects of every caller.

The cross products need care with their range. I subtract the first corner and do the arithmetic in std::int64_t, so a shape far from the origin does not inflate the products, and ordinary int coordinates do not overflow an int multiplication. With one or two corners the loop in outline_area never runs and the answer is 0, so these short inputs need no special branch.

Outlines with negative area that span several rows take a step of 1 and start with kind 0, so their marks do not change. Ordinary nibs such as blob_square (10, 10, 4, 0, 0, 4) fall in that group. Callers can notice a difference in two places: tiny nibs that collapse onto one row now leave a mark, and a thin nib whose direction is flipped by truncation now gets its sides the right way round.

A test should pass one outline in both directions and require equal rows, ideally with a dented shape alongside the square, since the dent is where a local check would fail. The reversed square should report bounds of x 0, y 0, width 5 and height 5 through blob_bounds. The corners (2, 3), (6, 3), (4, 3) should report x 2, y 3, width 5 and height 1, and the collapsed square nib should report a single unit at (10, 10).

@@ -12,7 +12,8 @@
 // enters these in the rows and in a parallel vector of edge flags. blob_fill then completes the
 // end rows and interpolates the gaps; the convex path first clears the flags of dented points so
 // that the same fill bridges them. The flag vector needs one entry per row, and filling changes
-// it. New blobs belong to the caller, who releases them with blob_free.
+// it. New blobs belong to the caller, who releases them with blob_free. A polygon may list its
+// corners in either direction, and all of them may lie on one row.
 static constexpr int ELLIPSE_SHIFT = 16;
 static constexpr int TABLE_SIZE = 256;
 
@@ -177,13 +178,34 @@
 static void orient (double xp, double yp, double &xq, double &yq)
 {
   // The nib shapes are symmetric about the centre, so negating q keeps the outline and only
-  // reverses the direction in which it is traced. That direction is what tells left from right.
+  // reverses the direction in which it is traced. The ellipse tells left from right by that
+  // direction; a polygon finds its own from its area and relies on this one only when truncation to
+  // int leaves it no area.
   // With p = (4, 0) and q = (0, -4) the product is -16, and q becomes (0, 4).
   if (xp * yq - yp * xq < 0)
     {
       xq = -xq;
       yq = -yq;
     }
+}
+
+// Twice the signed area of a closed outline of count (x, y) pairs, count > 0. It is negative when
+// y falls along the right side and positive when the corners are listed the other way.
+static std::int64_t outline_area (const int *points, int count)
+{
+  // The outline is cut into triangles that share the first corner. Measuring from that corner
+  // keeps the products small for shapes far from the origin. The corners (4, 4), (4, -4),
+  // (-4, -4), (-4, 4) give -64 twice, so -128. Triangles in a dent count with the opposite sign,
+  // which leaves the sign of the whole intact. One or two corners have no triangle and give 0.
+  const std::int64_t x0 = points[0], y0 = points[1];
+  std::int64_t sum = 0;
+  for (int i = 1; i + 1 < count; i++)
+    {
+      std::int64_t xa = points[2 * i] - x0, ya = points[2 * i + 1] - y0;
+      std::int64_t xb = points[2 * i + 2] - x0, yb = points[2 * i + 3] - y0;
+      sum += xa * yb - ya * xb;
+    }
+  return sum;
 }
 
 // One full turn in 256 steps, scaled by 16384 (14 fraction bits), built on the first call and
@@ -301,14 +323,21 @@
       ymax = std::max (ymax, points[2 * i + 1]);
     }
   std::vector<int> xs, ys, kinds;
+  // On a single row no edge falls or rises, so there every corner counts for both sides and the
+  // span reaches from the smallest x to the largest.
+  const bool flat = ymin == ymax;
+  // A positive area means that y rises along the right side. The outline is then walked backwards:
+  // modulo count, a step of count - 1 is a step of -1. Without any area the listed order is kept.
+  const int step = outline_area (points, count) > 0 ? count - 1 : 1;
   for (int i = 0; i < count; i++)
     {
-      int prev = (i + count - 1) % count, next = (i + 1) % count;
+      int prev = (i + count - step) % count, next = (i + step) % count;
       int y = points[2 * i + 1];
-      int kind = 0;
-      // The corners must run so that y falls along the right side and rises along the left. A
-      // corner that ends or starts a falling edge is a right one, one on a rising edge a left one,
-      // and a top or bottom tip is both. Horizontal edges mark nothing by themselves.
+      int kind = flat ? BLOB_BOTH : 0;
+      // In the direction walked, y falls along the right side and rises along the left. A corner
+      // that ends or starts a falling edge is a right one, one on a rising edge a left one, and a
+      // top or bottom tip is both. Horizontal edges mark nothing by themselves unless the whole
+      // outline is flat.
       if (y < points[2 * prev + 1] || y > points[2 * next + 1])
         kind |= BLOB_RIGHT;
       if (y > points[2 * prev + 1] || y < points[2 * next + 1])
@@ -323,8 +352,9 @@
 InkBlob *blob_square (double xc, double yc, double xp, double yp, double xq, double yq)
 {
   orient (xp, yp, xq, yq);
-  // The corners are listed so that, after orient, y falls along the right side as blob_polygon
-  // expects. With p = (4, 0), q = (0, 4) and centre 0 they are (4, 4), (4, -4), (-4, -4), (-4, 4).
+  // The corners are listed so that, after orient, y falls along the right side. blob_polygon takes
+  // either direction but keeps the listed one when truncation leaves the nib no area. With
+  // p = (4, 0), q = (0, 4) and centre 0 they are (4, 4), (4, -4), (-4, -4), (-4, 4).
   int points[8] = {
     int (xc + xp + xq), int (yc + yp + yq), int (xc + xp - xq), int (yc + yp - yq),
     int (xc - xp - xq), int (yc - yp - yq), int (xc - xp + xq), int (yc - yp + yq),
